When a template contains a stray `{` before a proper argument, as in `Set { of {count} doses`, the stray brace swallows the argument. `fill` leaves `{count}` unfilled even though a value was passed, and `argumentNames` reports the name as ` of {count`. One typo in a text therefore costs the reader the figure or name that follows it. A stray opening brace should stay in the text as written, while the argument after it is still recognised, filled and listed under its own name. Argument names thus never contain `{`. Well-formed templates, unclosed braces and names without an argument must behave as they do today.

Both `fill` and `argumentNames` find arguments in the same way. They look for the next `{` from `at`, then for the first `}` after it, and take everything between the two as the name. That is right for a well-formed template, but it assumes that the first `{` is the one that belongs to the `}`. Nothing checks whether a second `{` stands between them.

Take the source `Set { of {count} doses` with an argument `count` whose value is `3`. Today the first `{` is at index 4 and the first `}` after it closes `{count}`, so the name becomes ` of {count`. No argument has that name, so `found` stays null and the whole span is copied as written. The result is `Set { of {count} doses`: the value was supplied, yet the reader sees the raw placeholder. `argumentNames` gives the single name ` of {count` for the same source, which no caller could sensibly supply.

The second result matters as much as the first. The main window loops over the names that `argumentNames` returns, and it probably decides from each name what to pass in. If only `fill` recovered from the stray brace, such a caller would still be handed a name it does not know and would likely supply nothing for `count`. The two functions have to agree on what counts as an argument, so the rule should be in one place that both of them use, not repeated in two loops.

I therefore want a small file-local helper, `nextPlaceholder`, which returns the positions of both braces and the name between them, or `std::nullopt` when no complete placeholder is left. It finds the first `{` and the first `}` after it as before, and then uses `rfind` from that `}` to get the nearest `{` before it. Because a `{` is already known to stand before the `}`, `rfind` always succeeds and never lands earlier than the first one found. In a well-formed template the nearest `{` is the first one, so the positions and the name are the same as today.

With the helper, the example gives the `{` just before `count` as the opening brace. `fill` copies `Set { of ` as ordinary text, appends `3`, and then appends ` doses`, so the result is `Set { of 3 doses`. `argumentNames` returns `count`. A second example is `{{day}}` with `day` set to `5`. Today the name is `{day`, nothing matches and the text comes out unchanged; with the helper it becomes `{5}`. Doubled braces are not an escape in the present code, since both pairs are printed, so I am not taking away a way of writing literal braces.

The alternatives are to throw on a malformed template or to drop the stray brace. Throwing would turn a typo in one text into a failure of whatever was about to show it, and these functions have so far always returned something showable. Dropping the brace would hide the typo from whoever proofreads the text and would change characters that the author wrote. Keeping the brace and filling the argument loses nothing and still leaves the mistake visible.

The handling of incomplete input has to stay as it is. If there is no `{`, or no `}` after it, the helper returns nothing, the loop in `fill` ends, and the remainder of the source is appended. So `{day` still comes out as `{day`. Moving that append after the loop also covers a source that ends exactly at a `}`: `at` then equals the length, and `substr` at that position is valid and empty. An empty source takes the same path. A lone `}` before any `{` is still ordinary text, because the search for the closing brace starts after the opening one.

Some details of the matching must not move either. When two arguments share a name, the loop over `args` keeps the last match, and that loop stays, now comparing with the name from the helper. A placeholder without a matching argument is still copied with its braces. `{}` still yields an empty name. The only lookups that can no longer succeed are those for an argument whose own name contains `{`, and I regard such a name as a symptom of the bug, not as something to support. `argumentNames` also keeps its order of first use and its duplicate check.

Some callers only ask whether `argumentNames` is empty, for instance where the desktop compares shown words with an entry's Chinese. Their answer does not change: a name is found exactly when some `{` has a `}` after it, which is the same condition as before. The returned name is still copied into a `std::string`, so the `string_view` held by the helper's result does not outlive the loop iteration.

A test should pin both functions on the same sources: the stray brace before `{count}`, the doubled braces, and a text such as `{a {b} {c`, where `b` is filled and the unclosed `{c` remains as written. It should also check that a stray brace before a placeholder without an argument leaves the text untouched, and that a plain template gives the same result as before. The helper needs `<optional>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/phrase.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace kite {
+
+namespace {
+
+// One {name} of a template: where its two braces stand, and the name
+// between them.
+struct Placeholder {
+    std::size_t open;
+    std::size_t close;
+    std::string_view name;
+};
+
+// The first {name} of `source` from `at` on; nothing when no complete one is
+// left. A name never holds a '{': when several stand before the '}', the
+// last of them opens the name and the others are stray ones of the text, so
+// that a typo does not swallow the argument after it.
+std::optional<Placeholder> nextPlaceholder(std::string_view source, std::size_t at)
+{
+    const std::size_t first = source.find('{', at);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t close = source.find('}', first + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t open = source.rfind('{', close);
+    return Placeholder{open, close, source.substr(open + 1, close - open - 1)};
+}
+
+}  // namespace
 
 bool Phrase::operator==(const Phrase&) const = default;
 bool PhraseArg::operator==(const PhraseArg&) const = default;
@@ -34,26 +64,20 @@
     std::string out;
     out.reserve(source.size());
     std::size_t at = 0;
-    while (at < source.size()) {
-        const std::size_t open = source.find('{', at);
-        const std::size_t close = open == std::string_view::npos ? open
-                                                                 : source.find('}', open + 1);
-        if (close == std::string_view::npos) {
-            out += source.substr(at);
-            break;
-        }
-        out += source.substr(at, open - at);
-        const std::string_view name = source.substr(open + 1, close - open - 1);
+    while (const std::optional<Placeholder> slot = nextPlaceholder(source, at)) {
+        out += source.substr(at, slot->open - at);
         const PhraseArg* found = nullptr;
         for (const PhraseArg& a : args)
-            if (a.name == name)
+            if (a.name == slot->name)
                 found = &a;
         if (found)
             out += found->value;
         else
-            out += source.substr(open, close - open + 1);
-        at = close + 1;
+            out += source.substr(slot->open, slot->close - slot->open + 1);
+        at = slot->close + 1;
     }
+    // What follows the last argument, an unclosed brace included.
+    out += source.substr(at);
     return out;
 }
 
@@ -71,20 +95,14 @@
 {
     std::vector<std::string> names;
     std::size_t at = 0;
-    while (true) {
-        const std::size_t open = source.find('{', at);
-        if (open == std::string_view::npos)
-            break;
-        const std::size_t close = source.find('}', open + 1);
-        if (close == std::string_view::npos)
-            break;
-        std::string name(source.substr(open + 1, close - open - 1));
+    while (const std::optional<Placeholder> slot = nextPlaceholder(source, at)) {
+        std::string name(slot->name);
         bool seen = false;
         for (const std::string& n : names)
             seen = seen || n == name;
         if (!seen)
             names.push_back(std::move(name));
-        at = close + 1;
+        at = slot->close + 1;
     }
     return names;
 }
